The line window test gets slower as its run goes on. Whenever a check asks which requests have reached the simulator, the whole verbose output collected since the start is searched again, and the waiting checks ask repeatedly. The closing case searches all of it once more for each meter. The output grows throughout, because one simulator serves every case. Each simulator line should be examined for these checks only once, however often they ask, so that waiting costs no more late in the run than early. The checks must stay as strict as they are.

The helper simLines pumps the simulator for 20 ms and then walks m_sim.out() from its first line, copying every line with the given prefix into a new QStringList. It remembers nothing between calls. LineProcess only ever appends to that list, so each call repeats all the work of the previous one and adds a little more.

The callers multiply this cost. Every call passes the prefix "REQ unit=", and the relay and request tool cases then chain filter(), which builds a second list out of the first. Both cases do so inside QTRY_COMPARE_WITH_TIMEOUT, which evaluates its expression again until it holds or Wait has passed. After that they make another complete call just to read first().

The other two users have the same shape. The disconnect case needs only the number of requests, yet it builds the complete list three times or more to take size() of it. The closing case calls m_sim.out().count() once per meter, so with Units at 4 it compares the whole output against four different texts. By then the output is the longest it will ever be.

As an example, suppose the output holds 5000 lines, 2000 of them requests, and the relay check is evaluated ten times. Today that is at least 50000 prefix tests, and each evaluation also copies 2000 strings into a list and searches them for " fn=5 ". If a position in the output is kept instead, the 5000 lines are tested once and each later evaluation looks only at the few lines that have arrived since. The answer is the same: an empty list before the trigger, and one line reading "REQ unit=3 fn=5 reg=0 val=65280" after it.

A position alone is not enough, because the cases ask for different texts. I could keep a position and a list of matches per text, but then every new text means another walk from the start, and the closing case alone has four texts. Counting lines by their complete text suits this output better. A poll probably asks for the same registers again and again, so the number of distinct request lines should stay small while their counts grow. Searching the distinct texts is then cheap, and the number of answers for one meter is a single lookup.

So I add a small class, SimTally, with one map for request lines, one for answer lines and a running total of requests. Its readOn takes the output list and continues from where it stopped. The fixture gets a tally() helper that pumps for 20 ms as simLines does, reads on and returns the tally by const reference. Other simulator lines, such as the replies to commands, are passed over, because these checks never ask for them.

The map loses the order of arrival, and first() depends on order. I therefore have requestsWith return each matching line as often as it was counted, and compare the complete list with a list of the one expected line. This checks the number and the text together. With the old pair of checks, the first of the matching lines had to be the expected one once exactly one had arrived, so the same runs pass. If the relay write were sent twice before the comparison, the list would hold two entries and the check would fail, just as the size check does now.

There is one small difference when a check fails. If the single request goes to the wrong meter, for example "REQ unit=1 fn=5 reg=0 val=65280", the present size check succeeds at once and the text check fails straight after it. The combined check keeps waiting until Wait expires and then fails. The verdict is the same and the failure is about the list itself, so I accept the slower report in a case that should not occur. I use QMap rather than QHash so that the list comes out in a stable order if it ever holds several texts.

The closing case needs care, because there the number must match the rows in the files exactly. count() compares complete lines, and a lookup by complete text gives the same number: if "ANSWER unit=2 fn=4 reg=6" stands in the output 40 times, both give 40. A line with another register has another key and does not leak into the count. A text that never occurred gives 0, so QVERIFY(answered > 0) still catches a meter without answers. I keep the 200 ms pump and take the tally after it, which adds a further 20 ms of collecting and cannot miss anything the present code sees.

In the disconnect case, requestCount() replaces the size of the list of all requests. The total rises by one for each line beginning with "REQ unit=", which is exactly the condition that put a line into that list. The check for quiet therefore still compares the number before and after the 800 ms pump, and the last check still waits for the number to exceed asked. The type stays qsizetype, so both sides of the QCOMPARE agree.

Some repeated work remains. pump() itself passes over the collected lines with a predicate that always answers false, because waitLine starts at index 0 on each call. That is in a header shared with other tests, and the predicate does no string work, so I leave it. Replacing pump() with a plain event wait would avoid the walk, but it would also change how the output is collected, which I do not want to mix into this.

No new test case is needed, since the existing ones exercise every part of the tally: an empty result, exactly one match, a total that stands still and then grows, and exact counts for each meter. The thing to watch is that the tally is always read after pumping and never from a stale copy. Going through tally() everywhere ensures that, and the reference held in the closing case is taken once, after the window has closed.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QMap>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -51,6 +52,46 @@
     return rows;
 }
 
+// The simulator's verbose lines about requests and answers, counted by their text. The output
+// grows for the whole test and the waiting checks ask again and again, so every line of it is
+// looked at once.
+class SimTally
+{
+public:
+    // Takes in the lines that came since the last call; `out` is the whole output so far.
+    void readOn(const QStringList& out)
+    {
+        for (; m_read < out.size(); ++m_read) {
+            const QString& line = out[m_read];
+            if (line.startsWith(QLatin1String("REQ unit="))) {
+                ++m_requests[line];
+                ++m_requestCount;
+            } else if (line.startsWith(QLatin1String("ANSWER unit="))) {
+                ++m_answers[line];
+            }
+        }
+    }
+    [[nodiscard]] qsizetype requestCount() const { return m_requestCount; }
+    // The requests with this text in them, each as often as it came, in the order of their texts.
+    [[nodiscard]] QStringList requestsWith(const QString& part) const
+    {
+        QStringList found;
+        for (auto it = m_requests.cbegin(); it != m_requests.cend(); ++it) {
+            if (it.key().contains(part))
+                found += QStringList(it.value(), it.key());
+        }
+        return found;
+    }
+    // How often exactly this answer line came.
+    [[nodiscard]] int answers(const QString& line) const { return m_answers.value(line); }
+
+private:
+    qsizetype m_read = 0; // lines of the output taken in
+    qsizetype m_requestCount = 0;
+    QMap<QString, int> m_requests;
+    QMap<QString, int> m_answers;
+};
+
 } // namespace
 
 class TstLineWindow : public QObject
@@ -75,15 +116,12 @@
         return item ? item->text() : QString();
     }
     [[nodiscard]] QString label(const char* name) const { return m_rig->find<QLabel>(name)->text(); }
-    // The simulator's verbose lines that begin so.
-    [[nodiscard]] QStringList simLines(const QString& start)
+    // The simulator's requests and answers up to now.
+    [[nodiscard]] const SimTally& tally()
     {
         m_sim.pump(20);
-        QStringList out;
-        for (const QString& l : m_sim.out())
-            if (l.startsWith(start))
-                out << l;
-        return out;
+        m_tally.readOn(m_sim.out());
+        return m_tally;
     }
     void simCommand(const QString& command, const QString& answer)
     {
@@ -94,6 +132,7 @@
     QTemporaryDir m_home;
     kvtx::testing::PtyPair m_pty;
     kvtx::headless::LineProcess m_sim;
+    SimTally m_tally; // of m_sim's output; read through tally()
     std::unique_ptr<GuiRig> m_rig;
     std::unique_ptr<LineWindow> m_lineWindow;
 };
@@ -187,12 +226,11 @@
 {
     QAction* do1 = m_rig->action("DO1mni");
     QTRY_VERIFY_WITH_TIMEOUT(do1->isEnabled(), Wait);
-    QVERIFY(simLines(QStringLiteral("REQ unit=")).filter(QStringLiteral(" fn=5 ")).isEmpty());
+    QVERIFY(tally().requestsWith(QStringLiteral(" fn=5 ")).isEmpty());
     do1->trigger();
-    QTRY_COMPARE_WITH_TIMEOUT(simLines(QStringLiteral("REQ unit=")).filter(QStringLiteral(" fn=5 ")).size(), 1,
-                              Wait);
-    QCOMPARE(simLines(QStringLiteral("REQ unit=")).filter(QStringLiteral(" fn=5 ")).first(),
-             QStringLiteral("REQ unit=3 fn=5 reg=0 val=65280"));
+    // One request, and that to the chosen meter.
+    QTRY_COMPARE_WITH_TIMEOUT(tally().requestsWith(QStringLiteral(" fn=5 ")),
+                              QStringList{QStringLiteral("REQ unit=3 fn=5 reg=0 val=65280")}, Wait);
     QTRY_VERIFY_WITH_TIMEOUT(do1->text() == QStringLiteral("DO&1 ON !"), Wait);
     // Another meter's relay caption stays its own.
     m_lineWindow->choose(0);
@@ -210,10 +248,8 @@
     page->regSPE->setValue(0x1234);
     page->dataSPE->setValue(1);
     page->sendcmdb->click();
-    QTRY_COMPARE_WITH_TIMEOUT(simLines(QStringLiteral("REQ unit=")).filter(QStringLiteral(" reg=4660 ")).size(), 1,
-                              Wait);
-    QCOMPARE(simLines(QStringLiteral("REQ unit=")).filter(QStringLiteral(" reg=4660 ")).first(),
-             QStringLiteral("REQ unit=4 fn=3 reg=4660 val=1"));
+    QTRY_COMPARE_WITH_TIMEOUT(tally().requestsWith(QStringLiteral(" reg=4660 ")),
+                              QStringList{QStringLiteral("REQ unit=4 fn=3 reg=4660 val=1")}, Wait);
     QCOMPARE(m_lineWindow->chosen(), 2); // the field is not a choice of meter
 }
 
@@ -244,14 +280,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(connectMN->isEnabled(), Wait);
     QVERIFY(!disconnectMN->isEnabled());
     QVERIFY(!m_lineWindow->line()->running());
-    const qsizetype asked = simLines(QStringLiteral("REQ unit=")).size();
+    const qsizetype asked = tally().requestCount();
     m_sim.pump(800); // longer than a measurement period: the line is quiet
-    QCOMPARE(simLines(QStringLiteral("REQ unit=")).size(), asked);
+    QCOMPARE(tally().requestCount(), asked);
     connectMN->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(!connectMN->isEnabled(), Wait);
     for (int u = 1; u <= Units; ++u)
         QTRY_VERIFY_WITH_TIMEOUT(cell(u - 1, LineOverview::State).startsWith(QLatin1String("online since ")), Wait);
-    QTRY_VERIFY_WITH_TIMEOUT(simLines(QStringLiteral("REQ unit=")).size() > asked, Wait);
+    QTRY_VERIFY_WITH_TIMEOUT(tally().requestCount() > asked, Wait);
 }
 
 void TstLineWindow::closingSavesEveryMeter()
@@ -262,8 +298,9 @@
     QCOMPARE(m_rig->questions.size(), 1); // asked once, for the line
     QVERIFY(m_lineWindow->closeProblems().isEmpty());
     m_sim.pump(200);
+    const SimTally& seen = tally();
     for (int u = 1; u <= Units; ++u) {
-        const int answered = int(m_sim.out().count(QStringLiteral("ANSWER unit=%1 fn=4 reg=6").arg(u)));
+        const int answered = seen.answers(QStringLiteral("ANSWER unit=%1 fn=4 reg=6").arg(u));
         QVERIFY(answered > 0);
         const QString folder = m_home.path() + QStringLiteral("/Documents/Kestrimo/KVT3/b-DEV_%1").arg(u);
         QCOMPARE(rowsIn(folder), answered);
